The atom flag test only feeds records that carry colon items. An atom record without any must count as unmarked in the superposition's input, but this test does not check that. Cover this case for each of the four atoms, so that such an atom cannot silently become marked.

FgdWithFlags joins the fixed start of each of the four atom records with kCases[a].items, so every record it writes has something after a colon. The block that calls DATA_INPUT_PROC therefore checks MARKED only for atoms whose flag is written out. select_proc.h promises more: MARKED is 1 where the flag after the colon is 1, and an atom record without colon items is unmarked. The per-atom FLAG table of READ_CQS, by contrast, starts at 1. A reader that borrowed that default would mark a bare atom, and this test would still pass.

I give FgdWithFlags an argument for the index of the atom that gets no colon items, with a default of 4. The loop over a stops at 3, so the default matches no atom and the existing call without arguments produces the same text as before. Adding a bare entry to kCases would be shorter, but the flag view and DATA_INPUT also go through that table. What those two do with a bare record is a separate question that I would have to check first, so I keep the new expectation to the superposition's input, where the rule is stated.

The clustered coordinate text already exists in that block, so I can reuse it and leave out each atom's items in turn. Today the only expected MARKED is 0, 1, 1, 0. With AT2 bare, its items ":XY 120 130 0 1" disappear and the expected result is 0, 0, 1, 0. With AT3 bare, it is 0, 1, 0, 0. AT1 and AT4 have flag 0 anyway, so their runs expect 0, 1, 1, 0 again, but they would still catch a reader that marks bare atoms by default.

Each read needs its own module and a status reset to -1, so that a leftover value cannot pass as success. I also check that NATOM is 4, because a reader that skipped the bare record would be wrong in a different way. The closing check that no message box appeared then covers these reads too, and a trace naming the atom shows which one failed.

@@ -29,10 +29,11 @@
     {":XY 160 120 0", 0},
 };
 
-std::string FgdWithFlags() {
+// The search fragment of the four atoms; the atom at index bare (4: none) gets no colon items.
+std::string FgdWithFlags(std::size_t bare = 4) {
     std::string text = "T1 *CONN\nNFRAG 1\n";
     const char* atoms[] = {"AT1 C 1 0 0 0 E ", "AT2 N 2 0 0 0 E ", "AT3 O 2 0 0 0 E ", "AT4 S 1 0 0 0 E "};
-    for (std::size_t a = 0; a < 4; ++a) text += std::string(atoms[a]) + kCases[a].items + "\n";
+    for (std::size_t a = 0; a < 4; ++a) text += std::string(atoms[a]) + (a == bare ? "" : kCases[a].items) + "\n";
     return text + "BO 1 2 1 A\nBO 2 3 1 A\nBO 3 4 1 A\nGEOM\nDEFINE d_1_2  1  2\nEND\n";
 }
 
@@ -81,6 +82,20 @@
         DATA_INPUT_PROC(m, dir.Write("search.dat", clustered), fgd, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(m.MARKED, Expected(true)) << "the superposition's input";
+
+        // It takes an atom record without colon items as unmarked, and the others by their flags.
+        for (std::size_t bare = 0; bare < 4; ++bare) {
+            SCOPED_TRACE("AT" + std::to_string(bare + 1) + " without colon items");
+            std::vector<std::int32_t> expected = Expected(true);
+            expected[bare] = 0;
+            MSYMMAP other;
+            status = -1;
+            DATA_INPUT_PROC(other, dir.Write("search.dat", clustered), dir.Write("bare.fgd", FgdWithFlags(bare)),
+                            status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(other.NATOM, 4);
+            EXPECT_EQ(other.MARKED, expected);
+        }
     }
     EXPECT_TRUE(boxes->messages().empty());
 }
